When the background image of a card cannot be created, for example for lack of memory, the card is drawn without its body, and the failed image goes into the shared cache. Such a card should still show a plain body, and a later paint should be able to recover.

On a cache miss, paintRowPanel() allocates source at outer.size() * ratio and renders into it without checking that the allocation worked. Qt reports a failed allocation only by leaving the QPixmap null. The result of orv_applyGraphicsEffect() goes unchecked in the same way: it is inserted under key and passed to drawPixmap(), which draws nothing for a null pixmap. The card then has no body, and the cache may keep returning the null image on later paints.

The shadow is only decoration, but the body is what makes the card readable. When there is no image, I therefore fill o with the body brush, which is the same brush that goes into the cache key. Returning early from the failed allocation would be shorter, but it would also skip the selection panel that is drawn after the image. I declare source before the cache lookup and render only when it is not null. A cache hit also leaves source null, so it skips the rendering as it does today. A second check on background covers an effect that returns a null image from a valid source.

Take an outer size of 212 x 112 at ratio 2, which asks for 424 x 224 device pixels. If that allocation succeeds, the image is rendered, cached and drawn into outer under both the present and the new code. If it fails, the present code still runs the effect on a null source, and a null result is cached and nothing is drawn. The new code skips the rendering, leaves the cache alone and fills o. The next paint misses the cache again and retries the allocation.

The fallback has no shadow, so the margin around o stays unpainted. Retrying on every paint is cheap, because the blur does not run for a null source. A failed allocation is hard to force in a test. A test should at least pin down that a normal card still leaves a non-null pixmap under its key and that a second paint gives the same pixels.

@@ -158,10 +158,15 @@
     // be drawn.
     const QString key = layout->backgroundCacheKey(outer.size(), body, ratio);
     QPixmap background;
+    QPixmap source;
     if (!QPixmapCache::find(key, &background)) {
         // The pixmap is allocated in device pixels but painted in logical ones: at ratio 2, a 212
         // x 112 image has 424 x 224 pixels.
-        QPixmap source(outer.size() * ratio);
+        source = QPixmap(outer.size() * ratio);
+    }
+    // The source is null after a cache hit, and also when its allocation failed. In the second case
+    // the background stays null as well, and the plain body is painted below.
+    if (!source.isNull()) {
         source.setDevicePixelRatio(ratio);
         source.fill(Qt::transparent);
         {
@@ -177,9 +182,15 @@
         shadow->setBlurRadius(15);
         background = orv_applyGraphicsEffect(source, shadow, 1.0);
         background.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, background);
+        // A failed image stays out of the cache, so that the next paint tries again.
+        if (!background.isNull())
+            QPixmapCache::insert(key, background);
     }
-    painter->drawPixmap(outer, background);
+    // Without an image the card loses its shadow but keeps its body.
+    if (background.isNull())
+        painter->fillRect(o, body);
+    else
+        painter->drawPixmap(outer, background);
     if (option.showDecorationSelected) {
         // The row panel (selection, hover) lands on the card body. Drawn over the image, clipped to it,
         // it gives the pixels of a panel drawn into a copy of the image, without copying it per card.
